When a move between queues stops part way, finishing it can leave the same message in two places. This happens when the target already held another message under that name, so the copy was stored as "JOB~2", and that copy has since gone on to another queue. The unfinished move does not recognise it and adds the message again, so a receiver may get it twice.

Finishing a move should recognise such renamed copies, shortened long jobs included, without mistaking a different message for one. A job that already ends in a number should count on, "JOB~2" to "JOB~3", instead of becoming "JOB~2~2".

The weakness sits between two functions that do not agree on what a message may be called. `FreeName` puts "~2", "~3" and so on behind the job when another message holds the name in the target queue. `HasArrived`, which `FinishMove` asks before it adds anything, accepts a row as a copy only when its job is exactly the job of the message. So the router can hand out a name that it does not recognise afterwards.

As long as the copy stays where it arrived, this does no harm. `FinishMove` calls `Arrive` a second time, and `FreeName` tries the plain name, finds the other message, tries "JOB~2", sees a row that `IsSame` accepts, and returns that name again. The trouble starts when the copy has moved on, which is exactly the case that the comment on `HasArrived` mentions. Both the feeder of the service's own queue and the waiting room finish interrupted moves through `FinishMove`, so either of them can run into this.

Take a message "Q.1.JOB.mxp" in the service's own queue, on its way to the waiting queue, where a different message already has "M.0.JOB.mxp". The copy arrives as "M.0.JOB~2.mxp", and the service stops before the source row is deleted. The waiting copy then goes on to the error queue, still with the job "JOB~2". When the move is finished later, the present comparison is "JOB~2" against "JOB", which is false. `HasArrived` returns false, and the message is added to the waiting queue once more.

With the new rule the same row in the error queue passes `IsSame`, its number 2 is higher than the 1 that "JOB" stands for, and "JOB" with the number 2 gives exactly "JOB~2". The bodies are then compared without their reports and agree, so `HasArrived` returns true and `FinishMove` only deletes the source row.

The simplest fix would be to drop the job from the comparison and trust create time and pin. That is too weak, because `create_time` counts whole seconds: two jobs made for one receiver within the same second would look like one message, and finishing a move would delete one that never arrived. The job has to stay part of the test.

Merely stripping the number from both names is not safe either. Nothing stops a sender from calling one job "REPORT" and another "REPORT~2", with the same pin and in the same second. Today those two are kept apart, and they must stay apart. So a name that fits by its number is only a candidate, and the body decides. `BodyAtTarget(false)` gives the body without any report, which is the part that a move carries along unchanged, so it suits both sides of the comparison even when one copy has a report and the other has none.

When the jobs are equal I keep the present test, create time and pin, and read no body. That preserves the result for every row that matches now. It also keeps the cost low: `List` already narrows the rows to one pin, and a body is loaded only for a row that has the same create time and a fitting numbered job.

Long jobs need care because `FreeName` shortens them. A 70-byte job with "~2" keeps its first 62 bytes, so removing "~2" from the copy's name does not give the original job back. I therefore compare in the other direction: take the message's own job, put the candidate's number behind it with the same cutting rule, and see whether the result is the candidate's job. This requires one function that builds the numbered job, used both by `FreeName` and by the recognition, so that the two cannot drift apart again.

The same reasoning settles what happens to a job that already has a number. At present "JOB~2" becomes "JOB~2~2" when its name is taken, because the whole job is treated as the base. If the number is split off first, the next name is "JOB~3", and one step of taking apart is enough to relate any later name to an earlier one. The message's own name is still tried first, so "JOB~2" stays "JOB~2" where it is free, and a plain "JOB" still gets "~2" and then "~3" as now.

Counting always goes up from the message's own number. This matters for recognition, which can then demand a higher number than the message's own, and for shortened jobs too. A base of 62 bytes that goes from "~9" to "~10" is cut to 61 bytes, and the original 70-byte job with the number 10 is also cut to 61. Going back down would break that match. The step back over UTF-8 continuation bytes keeps its rule, so both routes end at the same character boundary.

Only an ending that the router itself could write should count as a number: digits alone behind the last "~", no leading zero, at least 2. "JOB~02", "JOB~1" and "JOB~x" are therefore plain jobs, and when taken they get "~2" behind them as today. I limit the digits to nine so that `std::stoi` cannot throw on a strange name and the increment stays within an `int`.

`FreeName` should use the same copy test in place of the bare `IsSame`. For the message's own name nothing changes, because the jobs are equal there. For a numbered name it is stricter: if "JOB~2" belongs to a different message with the same pin and create time, the present code takes that name and would store one message over another, whereas now the bodies differ and the search goes on to "JOB~3". A body that is no message probably survives being stored and read again in the same form, but that deserves a check in a test.

A row can disappear or get another letter between `List` and `Load`. `Load` then returns false, and I treat the row as no copy. That may still duplicate a message in a very narrow window, but the opposite choice could delete the last copy of one, which is worse. A remaining ambiguity is two messages with related job names, the same pin, the same second and identical bodies; they count as one, which seems acceptable because the receiver could hardly tell them apart.

Tests should pin down the interrupted move with a renamed copy in a third queue, and expect that nothing is added and the source row goes. They should repeat it with a 70-byte job, and with a job whose cut falls inside a multibyte character. A counterpart with "REPORT" and "REPORT~2", equal pins and times but different bodies, must end with both messages present. For naming, a taken "JOB~2" should arrive as "JOB~3", and a taken "JOB~02" as "JOB~02~2".

@@ -3,8 +3,9 @@
  * them a QueueStore. A move first renames the row to Q, with the target written into its body and
  * next_query_time 0. It then adds the row to the target under a free M name and finally deletes it
  * from its source. A move that stopped part way is thus found and can be ended by FinishMove,
- * which adds the row only when HasArrived finds no copy. Store throws for any queue outside these
- * four.
+ * which adds the row only when HasArrived finds no copy. A copy may have got a number behind its job
+ * on the way, "JOB~2" for "JOB"; IsCopy knows it by that name too. Store throws for any queue
+ * outside these four.
  */
 #include "QueueRouter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace vk {
 
@@ -27,6 +29,60 @@
 }
 
 std::string JobOf(const char* name) { return MessageName::Parse(name).job; }
+
+/// A job and the number that FreeName put behind it: "JOB~3" is "JOB" with 3. One without such an end has number 1.
+struct NumberedJob
+{
+    std::string base;
+    int number;
+};
+
+NumberedJob TakeApart(const std::string& job)
+{
+    // Only what FreeName writes is a number: from 2 on, without a leading zero. Nine digits always
+    // fit an int.
+    const std::size_t mark = job.rfind('~');
+    const std::string digits = mark == std::string::npos ? "" : job.substr(mark + 1);
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' || digits == "1" ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {job, 1};
+    return {job.substr(0, mark), std::stoi(digits)};
+}
+
+/// "JOB~3" for "JOB" and 3.
+std::string PutTogether(const std::string& base, int number)
+{
+    // Base and suffix together stay within 64 bytes. A 70-byte base with "~2" keeps its first 62
+    // bytes, and the cut moves back over UTF-8 continuation bytes, those of the form 10xxxxxx.
+    // A shorter base is not cut.
+    constexpr std::size_t kLongestJob = 64;
+    const std::string behind = "~" + std::to_string(number);
+    std::size_t end = std::min(base.size(), kLongestJob - behind.size());
+    while (end > 0 && end < base.size() && (base[end] & 0xC0) == 0x80) // a character stays whole
+        --end;
+    return base.substr(0, end) + behind;
+}
+
+/// Whether a row of a store is a copy of this message, under the same job or under one that FreeName made of it.
+bool IsCopy(QueueStore& store, const VK_MESSAGE_HEADER& row, QueueMessage& message)
+{
+    if (!IsSame(row, message.Header()))
+        return false;
+    const std::string job = JobOf(row.msg_name);
+    const std::string ownJob = JobOf(message.Header().msg_name);
+    if (job == ownJob)
+        return true;
+    // Numbers only go up on the way. The name is built anew, since a long job was cut for it.
+    const NumberedJob own = TakeApart(ownJob);
+    const int number = TakeApart(job).number;
+    if (number <= own.number || PutTogether(own.base, number) != job)
+        return false;
+    // Somebody may have called another job so: the bodies decide, without what was reported.
+    VK_MESSAGE_HEADER header;
+    std::string body;
+    return store.Load(row.msg_name, header, body) &&
+           QueueMessage(header, body).BodyAtTarget(false) == message.BodyAtTarget(false);
+}
 
 } // namespace
 
@@ -98,8 +154,8 @@
 
 void QueueRouter::FinishMove(QueueMessage& message, QueueStore& from)
 {
-    // Adds only when no copy exists anywhere, so a repeated move does not leave two of the same
-    // message.
+    // Adds only when no copy is found, under its own or a numbered job, so a repeated move does not
+    // leave two of the same message.
     if (!HasArrived(message, from))
         Arrive(message, from);
     from.Delete(message.Name());
@@ -120,39 +176,31 @@
 /// "M.0.JOB.mxp", or with "~2" behind the job when another message has that name: none is overwritten by another.
 std::string QueueRouter::FreeName(QueueMessage& message, QueueStore& target)
 {
-    // If the name is held by another message, the job becomes "JOB~2", then "JOB~3". A name that
-    // already holds this same message is used as it is.
-    constexpr std::size_t kLongestJob = 64;
+    // If the name is held by another message, the job becomes "JOB~2", then "JOB~3". A job that has
+    // a number already counts on from there. A name that already holds this same message is used as
+    // it is.
     MessageName name = MessageName::Parse(message.Name());
     name.status = 'M';
     name.queryCount = 0;
-    const std::string job = name.job;
-    for (int number = 2;; ++number) {
+    const NumberedJob job = TakeApart(name.job);
+    for (int number = job.number + 1;; ++number) {
         VK_MESSAGE_HEADER present;
-        if (!target.Find(name.Text(), present) || IsSame(present, message.Header()))
+        if (!target.Find(name.Text(), present) || IsCopy(target, present, message))
             return name.Text();
-        const std::string behind = "~" + std::to_string(number);
-        // Job and suffix together stay within 64 bytes. A 70-byte job with "~2" keeps its first 62
-        // bytes, and the cut moves back over UTF-8 continuation bytes, those of the form 10xxxxxx.
-        // A shorter job is not cut.
-        std::size_t end = std::min(job.size(), kLongestJob - behind.size());
-        while (end > 0 && end < job.size() && (job[end] & 0xC0) == 0x80) // a character stays whole
-            --end;
-        name.job = job.substr(0, end) + behind;
+        name.job = PutTogether(job.base, number);
     }
 }
 
 /// What reached the queue that sends it may have gone on from there since.
 bool QueueRouter::HasArrived(QueueMessage& message, QueueStore& from)
 {
-    // Looks in all four queues for rows with the same pin, the same job and the same row. Only the
-    // row with the message's own id in its source is passed over, since that row is the message
-    // itself.
+    // Looks in all four queues among the rows with the same pin for a copy, which may have a
+    // numbered job. Only the row with the message's own id in its source is passed over, since that
+    // row is the message itself.
     const VK_MESSAGE_HEADER& own = message.Header();
     for (QueueStore* store : {&m_own, &m_archive, &m_error, &m_waiting})
         for (const VK_MESSAGE_HEADER& other : store->List("", own.pin))
-            if (JobOf(other.msg_name) == JobOf(own.msg_name) && IsSame(other, own) &&
-                !(store == &from && other.id == own.id))
+            if (!(store == &from && other.id == own.id) && IsCopy(*store, other, message))
                 return true;
     return false;
 }
